The use count that the pool keeps for each interned text is hardly tested. The checks in EntriesCountTheirUses count uses made from narrow C strings on one thread. A wide or std::string source that counted twice, or a use lost between threads, would go unnoticed. Please extend the tests so that the kinds of source an ROString can be built from are each shown to add one use, including wide text beyond ASCII. They should also show that uses survive their ROString, that separate pools count separately, and that concurrent uses of one pool add up exactly.

The count of a pooled text sits in the eight bytes before it, and UseCountOf reads it with memcpy. EntriesCountTheirUses builds an ROString from a C string, copies it, assigns the same C string again and expects before + 2. That pins down construction and assignment from narrow text, and it shows that a copy adds nothing. The test ends there, so it says nothing about the count when the text arrives as a CStdStr, a std::string or wide text.

These sources are where a count could go wrong without any pointer changing. A constructor that converts wide text has to produce UTF-8 first, and one that interned both an intermediate result and the final one would still end up with the right pointer. A check that only compares c_str() values passes in that case, while the entry gains two uses instead of one. From the header I know that each text constructor interns its text and that Get raises the count by one, so exactly one use per construction is the right expectation.

The same measurement is needed for several source types, so I want one small template helper beside UseCountOf. It reads the count, builds an ROString from the source, checks that the result is the expected pooled pointer and returns the rise. Writing before and after readings around each construction would work too, but it would bury the expectation under repeated arithmetic. Taking the source by const reference to its own type also keeps overload resolution honest: a wide literal still reaches the wide constructor and a CStdStr still reaches its own.

With "use-count probe" as the text, suppose the count is 1 when before is read. The present lines bring it to 3 and stop. The new lines then build one object each from a CStdStr, a std::string, a wide literal and a std::wstring, and a fifth from a 20-character std::string that holds the same 15 characters, a zero byte and "tail". Each must add 1, so the count ends at 8, which is before + 7. Had the std::wstring constructor counted twice, its own check would report 2 and the total would be 9.

The total check has a second purpose. By then the five objects made inside the helper have been destroyed, so before + 7 also shows that destroying an ROString takes no use back. I follow it with an assignment of null to again, because an implementation that released the old text on assignment would lower the count at that point. Finally, "use-count probes" is one character longer than the probe, and it must get an entry of its own and leave the shorter text's count alone.

WideTextIsInternedAsUtf8 already compares pointers for wide text with characters of two, three and four UTF-8 bytes. Plain ASCII wide text could hide a fault in the conversion path, so I repeat the count check there with the same wide and utf8 variables. I leave out the invalid wide strings further down in that test, since their subject is which text comes out.

In the pool growth test, the last check interns texts[0] in the process-wide pool and expects a pointer different from first[0]. Different pointers alone do not prove that the local pool's count was left untouched. The loop just above has already asserted that every count in the local pool is 2, so reading first[0] once more after the ROString use and expecting 2 again closes that gap cheaply.

Concurrent counting needs a test of its own. The existing thread test finishes by comparing the number of distinct pointers with the number of texts, and a lost increment would not disturb that number. I considered asserting counts there, but ROString uses the process-wide pool, so running the tests repeatedly in one process would keep raising the counts and an exact figure would fail. Interning each text beforehand to take a baseline would spoil the race to insert it first. A local RODataSet starts empty, which makes exact totals possible and probably makes the table grow while the threads are counting.

In that test eight threads visit 2000 texts in different orders, and each asks for text i between one and five times, depending on i % 5. Uneven use matters because a uniform number could hide counts credited to the wrong entry. For i = 3 each thread makes 4 calls, so 32 uses are due, and the Get that fetches the pointer for the check brings the count to 33. For i = 0 the figures are 8 and 9. The step of 7 shares no factor with 2000, so every thread reaches every text once.

All threads are joined before any count is read, which matters because UseCountOf reads the bytes without taking the pool's lock. The size is checked before and after the final loop, so a duplicate entry from a racing insertion, or one added by the checking calls, would show. The program's behaviour does not change.

@@ -20,6 +20,16 @@
   uint64_t count;
   std::memcpy(&count, ROStringInternal::LPCTSTRToROData(pooled), sizeof(count));
   return count;
+}
+
+// Builds an ROString from `source`, checks that it holds `pooled`, and returns by how much the
+// construction raised that entry's count.
+template <typename Source>
+uint64_t UsesAddedBy(const char* pooled, const Source& source) {
+  const uint64_t before = UseCountOf(pooled);
+  const ROString made(source);
+  EXPECT_EQ(made.c_str(), pooled);
+  return UseCountOf(pooled) - before;
 }
 
 TEST(ROString, EqualTextsShareOnePointerWhateverTheSource) {
@@ -79,6 +89,10 @@
       "e \xE2\x82\xAC\xF0\x9F\x8E\xB5";
   EXPECT_EQ(ROString(wide).c_str(), ROString(utf8).c_str());
   EXPECT_EQ(ROString(std::wstring(wide)).c_str(), ROString(utf8).c_str());
+  // Each conversion adds exactly one use to the entry of the UTF-8 text.
+  const char* pooled = ROString(utf8).c_str();
+  EXPECT_EQ(UsesAddedBy(pooled, wide), 1u);
+  EXPECT_EQ(UsesAddedBy(pooled, std::wstring(wide)), 1u);
   EXPECT_EQ(ROString(L"").c_str(), ROString("").c_str());
 
   // A wide C string that is no Unicode text (a lone surrogate, a value past U+10FFFF) gives "".
@@ -116,6 +130,22 @@
   again = "use-count probe";
   EXPECT_EQ(UseCountOf(pooled), before + 2);
   EXPECT_EQ(copy.c_str(), pooled);
+
+  // The other kinds of source add one use each to the same entry.
+  EXPECT_EQ(UsesAddedBy(pooled, CStdStr("use-count probe")), 1u);
+  EXPECT_EQ(UsesAddedBy(pooled, std::string("use-count probe")), 1u);
+  EXPECT_EQ(UsesAddedBy(pooled, L"use-count probe"), 1u);
+  EXPECT_EQ(UsesAddedBy(pooled, std::wstring(L"use-count probe")), 1u);
+  // The text ends at the zero byte, so this is a use of the same entry too.
+  EXPECT_EQ(UsesAddedBy(pooled, std::string("use-count probe\0tail", 20)), 1u);
+  // Those five objects are destroyed by now, but their uses stay counted.
+  EXPECT_EQ(UseCountOf(pooled), before + 7);
+  // Assigning null takes no use back either.
+  again = static_cast<const char*>(nullptr);
+  EXPECT_EQ(UseCountOf(pooled), before + 7);
+  // A longer text with the same start is counted in an entry of its own.
+  EXPECT_NE(ROString("use-count probes").c_str(), pooled);
+  EXPECT_EQ(UseCountOf(pooled), before + 7);
 }
 
 TEST(ROString, PoolKeepsItsTextsAcrossGrowth) {
@@ -144,6 +174,8 @@
   EXPECT_EQ(pool.Size(), texts.size());
   // A separate pool keeps separate entries.
   EXPECT_NE(ROString(texts[0]).c_str(), first[0]);
+  // The use just made belongs to ROString's pool and leaves this pool's count alone.
+  EXPECT_EQ(UseCountOf(first[0]), 2u);
 }
 
 TEST(ROString, InterningFromEightThreadsGivesOnePointerPerText) {
@@ -192,4 +224,35 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(k_texts));
 }
 
+TEST(ROString, UsesFromEightThreadsAreAllCounted) {
+  constexpr int k_threads = 8;
+  constexpr int k_texts = 2000;
+  // A pool of its own starts empty, so the expected counts are exact.
+  ROStringInternal::RODataSet pool;
+  std::vector<std::string> texts;
+  for (int i = 0; i < k_texts; ++i) texts.push_back("counted text #" + std::to_string(i));
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < k_threads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < k_texts; ++k) {
+        // 7 and 2000 share no factor, so every thread reaches every index exactly once.
+        const int i = (k * 7 + t * 251) % k_texts;
+        // One to five uses, depending on the text, so that a use counted for the wrong entry shows.
+        for (int use = 0; use <= i % 5; ++use) pool.Get(texts[i].c_str());
+      }
+    });
+  }
+  // All threads are joined before any count is read.
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(pool.Size(), texts.size());
+  for (int i = 0; i < k_texts; ++i) {
+    const uint64_t fromThreads = static_cast<uint64_t>(k_threads * (i % 5 + 1));
+    // The Get that fetches the pointer adds one more use.
+    ASSERT_EQ(UseCountOf(pool.Get(texts[i].c_str())), fromThreads + 1) << texts[i];
+  }
+  EXPECT_EQ(pool.Size(), texts.size());
+}
+
 }  // namespace
